The photo list tests check which file operation a command or a drag reaches, but not which files the list reports as selected while that operation runs. The real operations work on the list's selection, so a command that arrived with the wrong photos selected would still pass. When the command table is run and when photos are dragged out, the tests should also check the selected files. The paths and the combined count that the list gives should be pinned for empty, folder-only, photo-only and mixed selections. The existing checks must stay as strict as they are.

The command test selects some items, sends a command and compares `ops.Take()` with the expected calls. The drag test does the same after a small mouse move. In both places the comparison covers the name of the operation and, for some operations, one argument. Nothing there looks at the files the operation is meant for.

That matters because of how the work is divided. The operation interface passes almost no data: `Delete` gets a flag, `Copy` gets nothing, and the real implementation is documented as working on the list's selection. The list therefore has two duties when a command arrives. It must call the right operation, and it must answer correctly when that operation asks for the selected paths. Only the first duty is checked in these places.

Take command 108 with photo 1 selected in a list of one folder and three photos. Under the present lines the test receives `Delete(trash)` and is satisfied. If the list reported the wrong path at that moment, or none, the result would be the same. With the new check, the call must also come with exactly one selected photo, `/album/p0.jpg`, and the combined list of photos and folders must hold that one path as well.

The drag is the second example. Photos 1 and 2 are selected in a list without folders, and the press is on photo 1. Today the test sees `BeginDragFiles` and stops there. A list that narrowed its selection to the pressed photo before asking for the drag would still pass, although the user would then drag out one file where two were selected. The new lines require `/album/p1.jpg` and `/album/p2.jpg` at the time of the call.

The moment of the reading is the main design question. I could read the selection after the command has returned, which needs less code. That would miss a list that changes its selection during the command and puts it back, and it would wrongly blame one that changes its selection only after the operation has finished. The real operations read the list while they run, so the test should read it then too.

For that reason I put a small class, `CSelectionWatch`, between the list and the existing recorder. It implements the same interface. Each method first notes the list's selected files and then forwards the call to `ops`. The recorder stays the place where calls are written down, so the existing comparisons against `ops.Take()` keep their meaning, and so does the answer a test sets through `ops.m_bDragStarts`.

Deriving from the recorder would also work, but each override would then need two statements and a qualified call to the base class. With forwarding, `Noted()` does the reading and returns the recorder, so each method stays a single expression. Changing the shared recorder itself is the wrong place, because it is also meant for tests of the page and would then need to know about a list.

The watch covers all the operations, including `Paste`, `Refresh` and `AutoRotateAll`, which do not depend on the selection. This keeps the rule simple: the number of notes equals the number of calls. A command that must do nothing yields zero calls and zero notes, and the helper checks that count before it looks at the contents, so the loop over the notes cannot hide a missing entry.

The list offers two readings, and I keep them apart. Photos alone are documented as coming in list order, so I compare that vector as it is. With folders included, the description does not say clearly where the folders stand among the photos. I therefore sort the combined vector on both sides and make no claim about that order. The sort calls for `<algorithm>`, which I include directly.

Folder paths need one more allowance. The fixture adds folders with a closing slash, and whether the list hands them back with it is not something this test should decide. I drop one trailing slash before the comparison. `/album/sub0/` and `/album/sub0` then count as the same folder, while a different folder or a missing one still fails.

The expected paths are built from the indexes and the number of folders, not from the list's own items. If they came from the same object, a mistake in the list could appear on both sides and cancel out. This relies on index order matching the numbers in the photo names, which holds for up to ten photos. Beyond that, `p10.jpg` probably sorts before `p2.jpg`, so the helper's comment states the limit.

A separate test pins the two readings without any command in between. It uses two folders and three photos. Selecting indexes 4 and 2 in that order must give `/album/p0.jpg` and then `/album/p2.jpg`, because the list's order counts and not the order of selecting. Selecting 3 and 0 must give one photo, `/album/p1.jpg`, and two items in the combined list. The count for photos and folders together must match the size of that combined list, which covers `GetSelectedPhotoNumber` with both bits set.

The command test also takes the operations away and sets them again, and there it has to restore the watch instead of the bare recorder. That spot gives a useful extra check. The three calls sent through the page just before are still noted, and the command sent without operations must not add a fourth. I therefore expect three notes at the end, each with photo 1.

I leave out names that begin with a dot. The list is documented to skip such items when folders are included, but how an item gets its name from a path still has to be checked before a test can rest on it. No program code changes here, and the new expectations follow from the documented behaviour of the selection functions and from the paths the fixture itself adds.

@@ -10,6 +10,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,7 +34,66 @@
 
 using Calls = std::vector<std::string>;
 
-// Each test gets a fresh page, and the list's file operations go to ops, which only writes down
+// Stands between the list and the recorder. The real operations ask the list for its selected
+// files while they run, so each call first notes what the list would tell them at that moment and
+// then goes on to the recorder.
+class CSelectionWatch : public IPhotoFileOperations {
+ public:
+  struct SELECTED_FILES {
+    // The selected photos, in the order the list names them.
+    std::vector<std::wstring> photos;
+    // The selected photos and folders together, sorted, a folder without its closing slash.
+    std::vector<std::wstring> items;
+  };
+
+  explicit CSelectionWatch(CRecordingFileOps* ops) : m_pOps(ops) {}
+
+  static SELECTED_FILES Read(const CSAlbumPhotoList& list) {
+    SELECTED_FILES files;
+    for (const wxString& path : list.BuildSelectedFileList(false)) files.photos.push_back(path.ToStdWstring());
+    for (const wxString& path : list.BuildSelectedFileList(true)) {
+      std::wstring item = path.ToStdWstring();
+      if (!item.empty() && item.back() == L'/') item.pop_back();
+      files.items.push_back(item);
+    }
+    std::sort(files.items.begin(), files.items.end());
+    return files;
+  }
+  // One entry per call since the last Take.
+  std::vector<SELECTED_FILES> Take() { return std::exchange(m_rgSeen, {}); }
+
+  void Develop() override { Noted().Develop(); }
+  void MaskFile(int action) override { Noted().MaskFile(action); }
+  void OnMatWizard() override { Noted().OnMatWizard(); }
+  void BatchProcess() override { Noted().BatchProcess(); }
+  void BatchPrint() override { Noted().BatchPrint(); }
+  void LosslessRotate(bool right) override { Noted().LosslessRotate(right); }
+  void AutoRotateAll() override { Noted().AutoRotateAll(); }
+  void Delete(bool toTrash) override { Noted().Delete(toTrash); }
+  void Copy() override { Noted().Copy(); }
+  void Cut() override { Noted().Cut(); }
+  void Paste() override { Noted().Paste(); }
+  void Refresh() override { Noted().Refresh(); }
+  void Rename() override { Noted().Rename(); }
+  void AddEditTags(int index) override { Noted().AddEditTags(index); }
+  void PasteTag() override { Noted().PasteTag(); }
+  bool BeginDragFiles() override { return Noted().BeginDragFiles(); }
+  bool OnDropFile(Point pt, const wxArrayString& files) override { return Noted().OnDropFile(pt, files); }
+
+  // Set by the fixture once the page is there, before any operation can be called.
+  const CSAlbumPhotoList* m_pList = nullptr;
+
+ private:
+  CRecordingFileOps& Noted() {
+    m_rgSeen.push_back(Read(*m_pList));
+    return *m_pOps;
+  }
+
+  CRecordingFileOps* m_pOps;
+  std::vector<SELECTED_FILES> m_rgSeen;
+};
+
+// Each test gets a fresh page. The list's file operations go through watch to ops, which writes down
 // the calls. A test drives the list through its handlers or messages and then compares what
 // ops.Take() hands back. Take also empties the record, so every comparison covers just the step
 // before it.
@@ -44,7 +104,8 @@
     AlbumTest::SetUp();
     CreatePage();
     page->MoveSprite(0, 0, kFrameRect.width, kFrameRect.height);
-    list().SetFileOperations(&ops);
+    watch.m_pList = &list();
+    list().SetFileOperations(&watch);
     // Centre reads the item rectangles right after a refill, with no time passing, so the items
     // must not still be gliding to their places.
     list().DisablePosAnimation();
@@ -135,7 +196,30 @@
   // result directly.
   CSTip* Tip() { return dynamic_cast<CSTip*>(wnd.GetTipSprite()); }
 
+  // Checks how many operations ran since the last look, and that each of them met exactly the items
+  // at these indexes selected. The list must come from Fill with this many folders and at most ten
+  // photos, so that the order of the names is the order of their numbers.
+  void ExpectSeen(size_t calls, int folders, std::initializer_list<int> indexes, const std::string& where) {
+    std::vector<std::wstring> photos, items;
+    for (int i : indexes) {
+      if (i < folders) {
+        items.push_back(L"/album/sub" + std::to_wstring(i));
+      } else {
+        photos.push_back(L"/album/p" + std::to_wstring(i - folders) + L".jpg");
+        items.push_back(photos.back());
+      }
+    }
+    std::sort(items.begin(), items.end());
+    const std::vector<CSelectionWatch::SELECTED_FILES> seen = watch.Take();
+    EXPECT_EQ(seen.size(), calls) << where;
+    for (const CSelectionWatch::SELECTED_FILES& files : seen) {
+      EXPECT_EQ(files.photos, photos) << where;
+      EXPECT_EQ(files.items, items) << where;
+    }
+  }
+
   CRecordingFileOps ops;
+  CSelectionWatch watch{&ops};
   CSearchPageOfOne m_Search;
 };
 
@@ -358,6 +442,7 @@
     Select(c.selected);
     Command(c.id);
     EXPECT_EQ(ops.Take(), c.calls) << c.id;
+    ExpectSeen(c.calls.size(), 1, c.selected, std::to_string(c.id));
   }
 
   // Through the page too, as its menus and toolbar send them.
@@ -372,8 +457,36 @@
   list().SetFileOperations(nullptr);
   // Photo 1 is still selected, so with operations in place this would call Delete.
   Command(108);
-  list().SetFileOperations(&ops);
+  list().SetFileOperations(&watch);
   EXPECT_TRUE(ops.Take().empty());
+  // The three calls sent through the page are still noted, and the last command added none.
+  ExpectSeen(3, 1, {1}, "through the page");
+}
+
+TEST_F(AlbumPhotoListTest, TheSelectedFilesAreNamedInListOrderAndCountedWithTheFolders) {
+  Fill(2, 3);
+  struct Case {
+    std::initializer_list<int> selected;
+    std::vector<std::wstring> photos;
+    // Sorted, as CSelectionWatch::Read gives them: the photos' names come before the folders'.
+    std::vector<std::wstring> items;
+  };
+  // {4, 2} is selected backwards, but the list names its photos from the front.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{1}, {}, {L"/album/sub1"}},
+      {{4, 2}, {L"/album/p0.jpg", L"/album/p2.jpg"}, {L"/album/p0.jpg", L"/album/p2.jpg"}},
+      {{3, 0}, {L"/album/p1.jpg"}, {L"/album/p1.jpg", L"/album/sub0"}},
+  };
+  for (const Case& c : cases) {
+    Select(c.selected);
+    const std::string where = std::to_string(c.photos.size()) + " photos of " + std::to_string(c.items.size());
+    const CSelectionWatch::SELECTED_FILES files = CSelectionWatch::Read(list());
+    EXPECT_EQ(files.photos, c.photos) << where;
+    EXPECT_EQ(files.items, c.items) << where;
+    const int both = list().GetSelectedPhotoNumber(CSAlbumPhotoList::kPhotos | CSAlbumPhotoList::kFolders);
+    EXPECT_EQ(size_t(both), c.items.size()) << where;
+  }
 }
 
 TEST_F(AlbumPhotoListTest, ViewNewFolderAndTheMergesAreMessagesToThePage) {
@@ -911,6 +1024,8 @@
     // Two pixels are enough to count as a move.
     list().OnMouseMove(Centre(c.pressed) + Point(0, 2), press);
     EXPECT_EQ(ops.Take(), c.calls) << c.pressed;
+    // The drag is for both selected photos, not just for the pressed one.
+    ExpectSeen(c.calls.size(), 0, {1, 2}, "pressed " + std::to_string(c.pressed));
     const std::vector<SPRITE_MES> told = PostedTo(page.get(), SPM_LIST_SELCHANGE, before);
     // The page is told once per attempted drag, also when the drag did not start, and not at all
     // without an attempt.
